The boss lair benchmark reports the cost of a fight only as an average frame, in wall time and in processor time. When a volley of missiles bursts in a few frames, those frames can stutter badly while the average stays under the 0.8 ms goal, and the output gives no hint of it. We want the results to also show how long the slowest frames take and how many frames use up the budget by themselves, in both kinds of time. The existing figures and the meaning of the goal should stay as they are.

The measuring loop in BM_BossRoom times each frame twice, once with steady_clock and once with ThreadCpuMs, and immediately folds both values into the running sums wallMs and cpuMs. After the loop, only those sums and the frame count remain. The counters can therefore say what an average frame costs, but the length of any single frame is already lost.

That matters for this fight in particular. The header comment describes bosses that spit missiles which chase the hero and burst, so the work probably arrives in lumps: many quiet frames, then a few in which several missiles burst together. A player notices those few frames as a stutter, and an average over the whole run is the figure least able to show them.

Suppose a run has 600 frames, of which 588 take 0.5 ms and 12 take 6 ms. The sum is 366 ms, so mean_ms is 0.61 and goal_met is 1, and nothing else in the output speaks about frame time except the processor-time mean. With the new counters, mean_ms is still 0.61 and goal_met is still 1, but p99_ms and worst_ms are both 6 and over_budget_frames is 12. If instead 4 frames take 9 ms and the other 596 take 0.5 ms, the mean is about 0.56, p99_ms is 0.5, worst_ms is 9 and over_budget_frames is 4. The two runs have similar means, yet the new figures separate a recurring stutter from a rare one.

To get there, the individual times have to survive the loop. I keep them in a small FrameTimes class, one object for wall time and one for processor time. A running maximum and a running count would cover the worst frame and the frames over budget without storing anything, but a percentile needs the whole set. The percentile is worth having, because a single frame that the machine interrupts can spoil the maximum and says little about the fight.

Storing the samples must not disturb what is measured. Both vectors reserve kFramesPerRun entries before the loop starts, which is the number of iterations the benchmark is probably registered with, so no frame should pay for a reallocation. The processor sample is taken right after Step(1) and before the wall clock is read again, which is the same order as today, so the two intervals still cover the same work. Copying and partially sorting the samples happens after the loop has ended.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100. With 600 frames and 99 per cent this gives rank 594, and 100 per cent gives rank 600, which is the longest frame, so one method serves both figures. Integer arithmetic avoids wondering whether 0.99 * 600 lands slightly above 594 and is rounded up to the next rank. Interpolating between neighbours would be another choice, but nearest rank always answers a time that some frame really took.

The count of slow frames has to agree with the goal at the boundary. goal_met asks for a mean strictly below kFrameBudgetMs, so a frame of exactly 0.8 ms does not meet the budget, and FramesFrom counts times greater than or equal to the limit. A run with no samples answers 0 for the mean, the percentile and the count, which matches the present fallback of 0.0 when frames is 0.

The existing counters must not move. mean_ms and cpu_mean_ms keep their names, and Mean adds the samples in the order they were taken, starting from 0.0, before dividing by their number, which is the same calculation as the running sum. goal_met still depends on the wall mean alone. Making it depend on the worst frame as well would be a stricter goal, and anyone comparing against earlier results would see a change that has nothing to do with the game.

Wall time and processor time need the same four figures, so ReportFrames writes them under a prefix: empty for wall time and cpu_ for processor time. The processor variants are especially useful here, because on a shared machine another program can hold the core during one frame and inflate worst_ms, while cpu_worst_ms is affected much less. Reading the two side by side shows whether a long frame belongs to the game. The header comment documents the counters, so it has to describe the new ones and say that they do not decide goal_met.

A check of this should pin down the arithmetic with hand-made samples: the two runs above, a frame of exactly 0.8 ms counted as over budget, a single sample that is its own mean, percentile and maximum, and an empty set that answers 0. On a real run, it is enough to confirm that p99_ms never exceeds worst_ms, that mean_ms does not exceed worst_ms beyond rounding, and that both over-budget counts lie between 0 and the number of frames.

@@ -6,15 +6,24 @@
 //                        Goal: the busy room's, under 0.8 ms a frame on average ("mean_ms");
 //                        "cpu_mean_ms" is the same in processor time, which a busy shared
 //                        machine inflates less.
+//                        A mean hides the few frames in which a volley bursts, so the slow ones
+//                        are told apart: "p99_ms" is the time 99 in 100 frames stay within,
+//                        "worst_ms" the longest frame, "over_budget_frames" how many frames took
+//                        the whole budget or more; each has its "cpu_" twin. They inform only:
+//                        "goal_met" looks at the mean.
 // A lair is one row of the table below.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/GameRun.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +71,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The time of every frame of a fight, in milliseconds. Room for `frames` of them is made at
+// once, so that keeping one costs the measured frames no allocation.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Add(double ms) { times_.push_back(ms); }
+
+  double Mean() const {
+    if (times_.empty()) return 0.0;
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    return sum / static_cast<double>(times_.size());
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 answers
+  // the longest frame.
+  double Percentile(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    std::vector<double> sorted = times_;
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  // How many frames took `ms` or longer.
+  int FramesFrom(double ms) const {
+    return static_cast<int>(
+        std::count_if(times_.begin(), times_.end(), [ms](double time) { return time >= ms; }));
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The figures of one clock as counters, each name starting with `prefix`.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+  state.counters[prefix + "mean_ms"] = times.Mean();
+  state.counters[prefix + "p99_ms"] = times.Percentile(99);
+  state.counters[prefix + "worst_ms"] = times.Percentile(100);
+  state.counters[prefix + "over_budget_frames"] = times.FramesFrom(kFrameBudgetMs);
+}
+
 void BM_BossRoom(benchmark::State& state, const Lair& lair) {
   auto run = std::make_unique<Run>();
   if (!run->ok()) {
@@ -86,26 +138,23 @@
   run->ClosePassages();
   run->harness().Step(kSettleFrames);
   const engine::GameObject* room = run->lc().currentLevelContainer.get();
-  double wallMs = 0.0;
-  double cpuMs = 0.0;
-  int frames = 0;
+  FrameTimes wall(kFramesPerRun);
+  FrameTimes cpu(kFramesPerRun);
   for (auto _ : state) {
     hero->health = bench::kEndlessHealth;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     run->harness().Step(1);
-    cpuMs += ThreadCpuMs() - cpuStart;
-    wallMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    cpu.Add(ThreadCpuMs() - cpuStart);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    wall.Add(took.count());
   }
   if (run->lc().currentLevelContainer.get() != room) state.SkipWithError("the room changed");
-  const double mean = frames > 0 ? wallMs / frames : 0.0;
   state.counters["bosses"] = lair.livingBosses();
   state.counters["objects"] = static_cast<double>(run->ObjectCount());
-  state.counters["mean_ms"] = mean;
-  state.counters["cpu_mean_ms"] = frames > 0 ? cpuMs / frames : 0.0;
-  state.counters["goal_met"] = mean < kFrameBudgetMs ? 1 : 0;
+  ReportFrames(state, "", wall);
+  ReportFrames(state, "cpu_", cpu);
+  state.counters["goal_met"] = wall.Mean() < kFrameBudgetMs ? 1 : 0;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
